The callback pointer lookup accepts text that is not a single address. If a vector is registered and the options hold its address followed by a second address or stray words, `GetVector` still succeeds and quietly ignores the rest; `GetPacket` does the same. A malformed configuration therefore looks valid. Both calls should succeed only when the whole text is exactly what the registration gives out as its pointer text, and otherwise return the existing invalid-pointer error. This deliberately also refuses other spellings of a registered address, such as leading spaces or different letter case. Counted registrations, kinds and moves must keep working.

The weakness is in how `Lookup` reads its text. It copies `pointer_text` into a string, runs `sscanf` with a single `%p` conversion, and accepts the result when one field was converted and the address is in the allow-list. A return value of 1 says that one conversion succeeded. It says nothing about whether the input ended there, so anything after the address is dropped without notice.

The public contract is stricter than that. `GetVector` and `GetPacket` promise INVALID_ARGUMENT when the text is not one address. The callback packet calculator and the callback packet factory pass the `pointer` option straight to these two functions, so a badly assembled option reaches `Lookup` unchanged, and this is probably the only place where it can be caught.

Take a vector registered at an address that prints as `0x7ffc00001000`, and an option holding `0x7ffc00001000 0x7ffc00002000`. Today `sscanf` converts the first address and stops at the space, so it returns 1 and `target` is 0x7ffc00001000. `Contains` finds that address with the vector kind, and the caller gets the vector. The second address is never looked at, although the text plainly is not one address.

The smallest remedy would be to add `%n` to the format and compare the consumed length with the text size. That catches trailing text, but `%p` also skips leading white space, and what else it accepts as input depends on the C library. I would be patching one symptom of a parser whose grammar this code does not control.

Another option is to keep the parse, print the result again and compare the two strings. That works, but it converts text to an address and back only to learn whether the original text is the one that was handed out. The registration already prints that text in its constructor and keeps it in `pointer_text_`, so the allow-list can simply be keyed by it.

So I key the map by the pair of text and kind, and let each entry hold the address and the registration count. `Lookup` then asks for the whole text, and either there is an entry with an address or there is none. No scanning is left, and the question of where parsing stopped no longer arises.

With the same two-address text, the new `Find` searches for a 29-character key. The only key present is the 14-character `0x7ffc00001000` with the vector kind, so it returns null and `Lookup` returns `InvalidPointer()`. For the plain text `0x7ffc00001000` it finds the entry and returns the same vector address as before. Asking for that text as a packet still fails, because the kind remains part of the key.

A caller can notice one further effect. An address spelled differently from the printed form, for example with a leading space or with upper-case hex digits where `%p` prints lower-case ones, may be accepted today and is refused afterwards. I accept that, because the documented way to fill the option is to copy `pointer_text()`, and code that prints the same pointer itself with `%p` gets the same characters. A null byte inside the text is also covered: today `c_str()` makes the scan end at that byte, whereas the string key compares the full length.

The counting has to survive the new key. Equal addresses print as equal text, so registering one object twice as the same kind reaches the same entry and raises its count to 2. The first `Remove` lowers it to 1 and lookups continue to work, and the second erases the entry. Distinct live addresses print differently, so writing `target` again in `Add` never replaces one object's address with another's.

Removal now depends on the text, which makes the string more than a convenience for callers. The constructor already fills `pointer_text_` before it calls `Add`, so that order is right and only needs a comment saying why it matters. The move constructor already carries the text along with the target. The moved-from object keeps a null target, so `Release` does nothing for it, whatever its string contains.

Move assignment deserves the most care. It has to call `Release` while this object still holds its own text, because the text is how the old entry is found. The present order does exactly that: it releases first and overwrites `pointer_text_` last. If someone later reordered those statements, the wrong entry would lose a count, so the comment there should state the dependency. The self-move check stays necessary for the same reason as before.

There is a small const question. `Registration` stores its target as `const void*`, while `Lookup` returns `void*`, which until now `sscanf` produced. Both `Register` overloads take pointers to non-const objects, so casting the const away in `Lookup` gives back a pointer the caller was entitled to write through from the start. I keep the cast in that one place and store the address as const in the entry. As a side benefit, callers receive the registered pointer itself and not one rebuilt from text.

The costs are minor. Each operation compares short strings instead of addresses, and `Remove` builds a string key, which may allocate if the text is too long for the string's internal buffer. Registrations are probably few and are made around graph setup, so I see no need for a more elaborate container. The locking does not change: `Add`, `Remove` and `Find` each hold the mutex for their whole body, and `Find` copies the address out before it unlocks.

A test should register a vector and check that its `pointer_text()` returns that vector, then check that the same text with a trailing word, a second address, a leading space or an embedded null byte gives INVALID_ARGUMENT. The packet overload needs the same checks, along with a lookup under the wrong kind. I would also pin down a double registration released one at a time, and a move assignment between registrations of two different objects, after which the old text fails and the new text still resolves.

@@ -1,13 +1,15 @@
 /*
  * Implements the allow-list behind CallbackPointerRegistry. Each Registration prints its address
- * with "%p", adds the (address, kind) pair to a process-wide counted set, and takes one count away
- * when released. GetVector and GetPacket scan the text back with "%p" and hand out the address
- * only while that pair is still counted, so a vector's address cannot be read as a packet's.
+ * with "%p", files the address under the (text, kind) pair in a process-wide counted map, and
+ * takes one count away when released. GetVector and GetPacket look the text up as a whole and hand
+ * out the address only while that pair is still counted, so text with anything before or after the
+ * address is refused, and a vector's address cannot be read as a packet's.
  */
 #include "korvel/framework/callback_pointer_registry.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -19,29 +21,40 @@
 
 enum Kind { kVector = 1, kPacket = 2 };
 
-// Registered (address, kind) pairs with their registration counts.
+// The address that a registered text was printed from, and how many registrations hold it.
+struct Entry {
+  const void* target = nullptr;
+  int count = 0;
+};
+
+// Registered (pointer text, kind) pairs with their entries.
 class AllowList {
  public:
-  void Add(const void* target, int kind) {
+  void Add(const std::string& text, int kind, const void* target) {
     absl::MutexLock lock(&mutex_);
-    // The set keeps counts, not flags: an address registered twice as one kind needs two removals
+    // Equal texts come from equal addresses, so a repeated registration stores the same target.
+    // Entries keep counts, not flags: an address registered twice as one kind needs two removals
     // before lookups fail.
-    ++counts_[{target, kind}];
+    Entry& entry = entries_[{text, kind}];
+    entry.target = target;
+    ++entry.count;
   }
-  void Remove(const void* target, int kind) {
+  void Remove(const std::string& text, int kind) {
     absl::MutexLock lock(&mutex_);
-    auto it = counts_.find({target, kind});
+    auto it = entries_.find({text, kind});
     // Removing a pair that is not present does nothing.
-    if (it != counts_.end() && --it->second == 0) counts_.erase(it);
+    if (it != entries_.end() && --it->second.count == 0) entries_.erase(it);
   }
-  bool Contains(const void* target, int kind) {
+  // The address registered under exactly this text and kind, or null when there is none.
+  const void* Find(absl::string_view text, int kind) {
     absl::MutexLock lock(&mutex_);
-    return counts_.contains({target, kind});
+    auto it = entries_.find({std::string(text), kind});
+    return it == entries_.end() ? nullptr : it->second.target;
   }
 
  private:
   absl::Mutex mutex_;
-  std::map<std::pair<const void*, int>, int> counts_ ABSL_GUARDED_BY(mutex_);
+  std::map<std::pair<std::string, int>, Entry> entries_ ABSL_GUARDED_BY(mutex_);
 };
 
 AllowList& GetAllowList() {
@@ -57,16 +70,12 @@
 }
 
 absl::StatusOr<void*> Lookup(absl::string_view pointer_text, int kind) {
-  // The text is parsed the way it was printed: one "%p" conversion.
-  const std::string text(pointer_text);
-  void* target = nullptr;
-  // sscanf must convert exactly one field; empty or non-address text converts none and fails here,
-  // just as an unregistered address does.
-  if (std::sscanf(text.c_str(), "%p", &target) != 1 ||
-      !GetAllowList().Contains(target, kind)) {
-    return InvalidPointer();
-  }
-  return target;
+  // The text is compared as a whole, never parsed: empty text, non-address text and an address
+  // with anything around it fail here, just as an unregistered address does.
+  const void* target = GetAllowList().Find(pointer_text, kind);
+  if (target == nullptr) return InvalidPointer();
+  // Register takes only pointers to non-const objects, so the cast restores the caller's pointer.
+  return const_cast<void*>(target);
 }
 
 }  // namespace
@@ -78,10 +87,12 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%p", target);
   pointer_text_ = text;
-  GetAllowList().Add(target_, kind_);
+  // The text is the key of the entry, so it has to be complete before the entry is added.
+  GetAllowList().Add(pointer_text_, kind_, target_);
 }
 
-// The moved-from registration is left with a null target, so its destructor removes nothing.
+// The text moves along with the target, because releasing the entry needs it. The moved-from
+// registration is left with a null target, so its destructor removes nothing.
 CallbackPointerRegistry::Registration::Registration(
     Registration&& other) noexcept
     : target_(std::exchange(other.target_, nullptr)),
@@ -91,8 +102,9 @@
 CallbackPointerRegistry::Registration&
 CallbackPointerRegistry::Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
-    // Drops this object's own entry before taking over the other's; the self-move check keeps the
-    // entry from being dropped while still in use.
+    // Drops this object's own entry before taking over the other's: the entry is found by
+    // pointer_text_, which is overwritten below. The self-move check keeps the entry from being
+    // dropped while still in use.
     Release();
     target_ = std::exchange(other.target_, nullptr);
     kind_ = other.kind_;
@@ -106,7 +118,7 @@
 void CallbackPointerRegistry::Registration::Release() {
   // A null target means the registration was already released or moved from, and clearing it makes
   // a second call harmless.
-  if (target_ != nullptr) GetAllowList().Remove(target_, kind_);
+  if (target_ != nullptr) GetAllowList().Remove(pointer_text_, kind_);
   target_ = nullptr;
 }
 
